In the scales, modes and chords window, a transposition can only be read. The transposed notes appear in the degree columns, but neither the transposed scale nor a chord on a transposed note can be sent to chord lookup, so the player has to change the root first and loses the original key. Double-clicking the "Transpose" caption or its combo should load the scale from the chosen transposed root. Double-clicking a transposed note should load the chord selected in that column, at that note. Tool tips should say so. With no transposition or no chord selected, nothing is loaded.

The window hands choices to chord lookup by double click, and build sets this up by calling installEventFilter on widgets such as lblFormula, cmbRoot and cmbScale. lblTransposeOf, cmbTransposeRoot and the lblTransNote labels get no such call where they are created or styled. A double click on any of them therefore never reaches eventFilter, and the transposition stays something to look at. To hear a transposed chord, the player has to move the main root, which replaces the harmonisation they were comparing against.

There are two things worth handing over. The first is the whole scale from the transposed root, which matches what the root and scale combos already do with the original root. The second is one chord of a degree at its transposed note. LoadScaleIntoChordLookup already takes a scale name and a root, so the first case only needs a different root. HandToChordLookup takes a root and a formula name, so the second case only needs the transposed note in place of the original one.

I considered making a double click in a chord list use the transposed note whenever a transposition is chosen. That would change what an existing gesture loads, and List1_DblClick is also called from the window test, so its result has to stay as it is. A new toolbar button would be another route, but it would need a rule for which column it acts on. The transposed note itself already identifies both the column and the pitch, which makes it the natural target.

For the scale, I read cmbTransposeRoot's text and trim it. Its first entry is a single blank, so the trimmed text is empty when no transposition is chosen. In that case the filter does not consume the event and passes it on to QWidget::eventFilter, so an unused transpose combo keeps its normal behaviour. I wire the caption as well as the combo because a combo normally opens its popup on the first press, and the popup probably receives the second one. The caption is the more dependable target for a mouse.

For a chord, I take the selected item of the column's list rather than its current item. A double click on a chord probably also selects the same chord text in the other columns, and selection is what the player sees highlighted. Reading the selection means that the highlighted chord is the one that loads, in whichever column the note belongs to. If nothing is selected, the handler does nothing. A list can also hold kChordListSeparator between the complete and the incomplete chords, and that entry is not a chord, so it is ignored too.

Take the major scale with root C and the transposed root G. The second column's transposed note is A. Suppose the item selected in that column reads "m7". Today a double click on that A loads nothing, and so does one on the "Transpose" caption. With the change, the A passes "A" and "m7" to HandToChordLookup, and the caption passes the scale's name with the root "G". If the transpose entry is " ", the trimmed root is empty and the caption still loads nothing.

A transposed note may be spelled with a double sharp or double flat, which no root list contains. SelectRootNote is documented to fall back to the list's spelling of the same pitch, so I pass TransposedNotes unchanged and leave the respelling to the handoff. Each new action runs through handled under its own procedure name, so a failure is logged like that of the window's other handlers. The tool tips are needed because nothing else on screen suggests these gestures.

A test should send a double click to the caption with a transposed root chosen and check the root and formula that chord lookup ends up with. It should repeat this with the blank entry and expect no handoff. For a transposed note, it should cover a selected chord, an empty selection and the separator. It should also confirm that double-clicking cmbRoot still loads the scale from the original root while a transposition is active.

@@ -5,7 +5,9 @@
  * then registers the window, fills the combos and sizes it. cmbScale_Click is the hub: it
  * recomputes the harmonisation, refills and shows or hides the columns, sets the key quality, lays
  * out through Form_Resize and refreshes the transposed notes. Double clicks on a chord, the
- * formula or the combos hand the choice to chord lookup.
+ * formula or the root and scale combos hand the choice to chord lookup. On the transpose combo or
+ * its caption they hand over the scale from the transposed root, and on a transposed note the
+ * chord selected in its column, at that note.
  */
 #include "harmony/frmsmc.h"
 
@@ -214,6 +216,11 @@
     lblFormula->installEventFilter(this);
     cmbRoot->installEventFilter(this);
     cmbScale->installEventFilter(this);
+    // Double clicks on these two load the scale from the transposed root instead.
+    for (QWidget *w : {static_cast<QWidget *>(lblTransposeOf), static_cast<QWidget *>(cmbTransposeRoot)}) {
+        w->setToolTip(QStringLiteral("Double-click to load the transposed scale into Chord Lookup"));
+        w->installEventFilter(this);
+    }
 
     // The frame's bold caption font is not the columns' font.
     const QFont plain = Font("MS Sans Serif", 8.25, false);
@@ -234,6 +241,11 @@
         lblTransNote[i] = make("lblTransNote", 1020, 285);
         lblTransNote[i]->setFont(Font("MS Sans Serif", 8.25, true));
         SetTextColor(lblTransNote[i], kDarkRed);
+        // Its double click is caught in eventFilter and loads the column's selected chord at this
+        // note.
+        lblTransNote[i]->setToolTip(
+            QStringLiteral("Double-click to load the selected chord at this note into Chord Lookup"));
+        lblTransNote[i]->installEventFilter(this);
         lblNote[i] = make("lblNote", 1230, 495);
         lblNote[i]->setFont(Font("MS Sans Serif", 8.25, true));
         lblNote[i]->setWordWrap(true);
@@ -657,6 +669,34 @@
         });
         return true;
     }
+    // A double click on the transpose combo or its caption loads the scale from the transposed
+    // root. The blank entry gives no root, and the event is then left to the widget.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == lblTransposeOf || watched == cmbTransposeRoot)) {
+        const std::string root = Trim(fromQ(cmbTransposeRoot->currentText()));
+        if (!root.empty()) {
+            handled("cmbTransposeRoot_DblClick",
+                    [&] { LoadScaleIntoChordLookup(Trim(fromQ(cmbScale->currentText())), root); });
+            return true;
+        }
+    }
+    // A double click on a transposed note loads the chord selected in its column at that note.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        for (int k = 1; k <= kMaxDegrees; ++k) {
+            const auto i = static_cast<size_t>(k);
+            if (watched != lblTransNote[i])
+                continue;
+            handled("lblTransNote_DblClick", [&] {
+                const QList<QListWidgetItem *> chosen = List1[i]->selectedItems();
+                if (chosen.isEmpty())
+                    return;
+                const std::string c = fromQ(chosen.first()->text());
+                // The separator entry is not a chord.
+                if (c != kChordListSeparator)
+                    HandToChordLookup(m_ctx, TransposedNotes[i], c);
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
